In the data table, a slightly negative number that rounds to zero is shown with a minus sign. A gradient of -0.04 reads "-0.0" and a value of -0.3 reads "-0". On a flat stretch of a curve this looks like a cooling trend that the printed digits do not support. Such cells should read "0.0" and "0", and negative numbers that do not round to zero should keep their sign.

FormatCell prints its two numeric kinds directly with snprintf, using "%.0f" for CellKind::Number and "%.1f" for CellKind::Gradient. printf rounds the magnitude but keeps the sign of the argument, so a negative value whose printed digits are all 0 still gets a minus sign. The gradient cells suffer most. A gradient is the difference between two nearly equal temperatures divided by a time, so on a level part of a profile it easily lands just below zero. The painting code passes every curve's marker gradient through FormatGradientCell, so "-0.0" and "0.0" can probably appear side by side for curves that are equally flat.

With the present lines, a Gradient of -0.04 gives "-0.0" and a Number of -0.3 gives "-0". With the new lines they give "0.0" and "0". A Gradient of -0.06 gives "-0.1" both before and after, because a digit other than 0 is printed. Positive values take the early return right after the snprintf call, so their text is exactly what the same format produces today.

The obvious alternative is to compare the value with a threshold before printing, for example to replace anything above -0.05 with zero. That would need one threshold per number of decimals, and each would have to agree with printf at the halfway point. -0.5 shows the difficulty: under the usual round-to-even rule "%.0f" prints it as "-0", so a test for values strictly above -0.5 would miss it. Testing the printed text avoids the question, because the sign goes exactly when nothing but zeros and the decimal point follows it. Both kinds can share one small function, PrintCellNumber, that takes the number of decimals. The "%.*f" format then produces the same digits as the two literal formats do now.

A few inputs need care. A negative infinity or a NaN printed with a sign has letters after the minus, so strspn stops before the end and the text stays as it is. An exact negative zero is handled like any other value that prints as zero. The move has to include the terminating null, hence digits + 1, and memmove is needed because source and destination overlap. The check expects a period as the decimal separator. That probably holds here, but under a locale with a decimal comma a gradient would simply keep its sign as it does today.

The signature of FormatCell does not change, and neither do the texts for NoValue, TooHigh and TooLow. The header describes cells as 20 characters, right-justified, so the shorter text should only gain one more blank in front. A test should pin -0.04 and -0.06 as Gradient, and -0.3, -0.5 and -0.6 as Number. The last of these still has to read "-1". A plain positive value of each kind is worth adding, to show that the ordinary path is unaffected.

@@ -93,12 +93,25 @@
     for (u32 k = 0; k < CurveCount; ++k) values[k] = timeMs == 0 ? samples[0].Value[k] : 0.0f;
 }
 
+// Prints a number with the given decimals, without a minus sign when it rounds to zero. The
+// printed text is tested rather than the value, so the test always agrees with the rounding:
+// with one decimal -0.04 comes out as "-0.0" and loses its sign, while -0.06 comes out as "-0.1"
+// and keeps it.
+static void PrintCellNumber(f32 value, int decimals, char* text, size_t size) {
+    snprintf(text, size, "%.*f", decimals, static_cast<double>(value));
+    if (text[0] != '-') return;
+    const size_t digits = strlen(text + 1);
+    // An infinity or a NaN has letters after its sign and is left alone. The move takes the
+    // terminating null along.
+    if (strspn(text + 1, "0.") == digits) memmove(text, text + 1, digits + 1);
+}
+
 void FormatCell(CellKind kind, f32 value, char* out) {
     char text[20];
     switch (kind) {
     case CellKind::Blank: text[0] = 0; break;
-    case CellKind::Number: snprintf(text, sizeof text, "%.0f", static_cast<double>(value)); break;
-    case CellKind::Gradient: snprintf(text, sizeof text, "%.1f", static_cast<double>(value)); break;
+    case CellKind::Number: PrintCellNumber(value, 0, text, sizeof text); break;
+    case CellKind::Gradient: PrintCellNumber(value, 1, text, sizeof text); break;
     case CellKind::NoValue: strcpy(text, "- - -"); break;
     case CellKind::TooHigh: strcpy(text, "+++"); break;
     case CellKind::TooLow: strcpy(text, "---"); break;
